The Schedule tab can only be worked with the mouse. The list has no keys for adding, editing or deleting an event, and Tab walks through its cells. Edit, Delete and Clear can be clicked even when there is nothing for them to act on, and a sort by header click does not carry the selection along. With the list focused, Insert, Enter and Delete should run the three pop-up commands, once per key press, and Tab should leave the list. Unusable commands should be greyed, in the pop-up menu too, and sorting should keep the same event selected.

The tab offers its commands in two places that know little of each other. The buttons are connected to the slots, and the pop-up menu builds new items on each opening, connected to the same slots and captioned by looking the buttons up by object name. Nothing ties either place to the state of the list. Edit and Delete are offered when no row is selected, and Clear is offered on an empty schedule.

That is most awkward for Edit. Without a selection, EditClicked starts the editor from ScheduleEditorState::ForNew, and the `row < 0` test then returns without storing anything. An operator can fill in a whole event, press OK and lose it. Delete without a selection only hands -1 to Remove, which refuses an index out of range, but the button still looks as if it could do something.

Keyboard use is missing altogether. The table sets its selection mode and its edit triggers, but no key leads to a command. It also keeps the item view's default Tab handling, where Tab moves from cell to cell. In a list that selects whole rows this movement has no use, and it keeps a keyboard user from reaching the buttons. Calling setTabKeyNavigation(false) lets Tab move on to the next widget.

Sorting undermines the selection further. The header's sectionClicked goes straight to HeaderClicked of the model, and no code at that point remembers which event was selected. ScheduleList announces a sort as a change of the whole list, so the model probably resets, and a model reset empties the selection. Once Edit and Delete depend on a selection, losing it to a header click would be much more noticeable, so both belong in the same piece of work.

Take three events at 12:00, 08:00 and 10:00, with row 0, the 12:00 event, selected. A click on the Time header that sorts ascending gives 08:00, 10:00, 12:00. Under the present lines nothing selects a row afterwards, so after a model reset SelectedRow gives -1 and Edit opens an editor whose result is dropped. Under the new lines the selected event is copied before the sort and found again at row 2, and SelectRow(2) selects it. The copy is necessary because At returns a reference into the list that is being reordered.

To find the event again I compare its stored fields. ToRecord would be shorter, but it cuts the target to 255 bytes in the station code page, so two different targets could compare equal. The Firing part stays out, because it is the runner's own bookkeeping. If two events are equal in every stored field, the first one is selected. That is harmless, because editing or deleting either of them has the same effect for the operator. If no event matches, RowOf returns -1 and SelectRow clears the selection.

For the keys I use one QAction per pop-up command, owned by the table and limited to Qt::WidgetShortcut, so that Delete in another part of the window does not touch the schedule. Overriding keyPressEvent would need a subclass of the table, and the menu would still need items of its own. An action serves both: the menu shows it, and its shortcut works while the list has the focus. Each action clicks its button, and a disabled QPushButton ignores click(), so the keys and menu items follow the button's state. The actions are disabled as well, so that the menu greys them.

Each caption is still read from its button when the menu opens, as now. If a caption is changed after construction, for example for another language, the menu shows the new text. The difference is that the menu holds the button pointers and no longer searches by name, so the unchecked findChild goes away. The object names stay as they are, because other code may look the buttons up by them.

A held key needs care. A QAction repeats its shortcut by default, and DeleteClicked selects a neighbouring row after every removal, so holding Delete would remove one event after another. I turn auto-repeat off for all three actions, so that one press gives one command.

The delicate part is when to disable a button. Disabling a focused button makes Qt move the focus to the next enabled widget. Suppose there are two events, row 1 is selected and the Delete button has the focus. Remove(1) succeeds, and the list announces the change before SelectRow(0) runs. If the buttons followed immediately, Delete would be disabled for that moment and the focus would move to Clear, which stands next to it. Another press of the space bar would then empty the schedule.

So the update treats the two directions differently. Enabling moves no focus and happens at once, which also means that code that selects a row and then clicks a button finds it enabled. Disabling waits for a zero-interval single-shot QTimer, which fires only after the running slot has returned to the event loop. By then row 0 is selected in the example, and Delete never went grey. When the last event is deleted, min(0, -1) gives -1, and the timer finds no selection and an empty list. It disables Clear before Delete, so that the focus passes over Clear.

Two signals start the update. The selection model's selectionChanged covers clicks, arrow keys and SelectRow, but a selection model that is reset does not emit it, so ScheduleList's Reset is needed too. Reset also covers a list that is replaced while the tab is in use, as a profile load does. The constructor runs the update once in full, because the list may already hold events when the tab is created.

EditClicked itself keeps its behaviour without a selection. The existing test calls SelectRow(-1) and then EditClicked, and expects that nothing is stored, so a return before the editor opens is not needed, and the button state already keeps the operator out of that path. Save stays enabled for an empty schedule, because writing an empty file is a legitimate wish. One consequence of the kept selection is that Add after a sort uses the selected event as its template, which agrees with what Add already does with a selection. It still has to be checked that the main window has no window-wide shortcut on Insert, Enter or Delete, since Qt would treat the two as ambiguous while the list has the focus.

Tests should pin down that Edit and Delete are disabled on a new tab, are enabled right after SelectRow(0), and are disabled again after ClearClicked once events have been processed. A header click with the 12:00 event selected should leave SelectedRow at that event's new row. For the focus, a test can show the tab, focus the Delete button, delete one of two events, process events and check that the button is still enabled and focused. A Delete key sent to the focused table should remove exactly one event, and an auto-repeated key event should remove none.

@@ -1,5 +1,7 @@
 /*
- * Shows the schedule list in a table and turns the buttons into changes of that list. Add and Edit
+ * Shows the schedule list in a table and turns the buttons, the list's keys (Insert, Enter and
+ * Delete) and its pop-up menu into changes of that list. Keys and menu items click the button of
+ * the same command, so a command that is switched off is off in all three places. Add and Edit
  * convert the selected event to an editor state, run the modal editor through RunEditor and
  * convert the result back into an event; the on/off box drives the runner. Saving and loading from
  * the buttons reports errors in a message, while the profile versions hand them to the problem
@@ -7,14 +9,19 @@
  */
 #include "player/app/schedule_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/platform/program_folder.h"
@@ -25,6 +32,32 @@
 
 namespace {
 const QString kScheduleFilter = QStringLiteral("Schedule (*.sdl)");
+
+// A button together with the action that offers the same command in the list, by key and in the
+// pop-up menu.
+struct ListCommand {
+  QPushButton* button;
+  QAction* action;
+
+  void SetEnabled(bool on) const {
+    button->setEnabled(on);
+    action->setEnabled(on);
+  }
+};
+
+// True when both events hold the same stored values. The firing state is the runner's own and is
+// left out. The packed records are not compared, because they cut and convert the target.
+bool SameEvent(const ScheduleEvent& a, const ScheduleEvent& b) {
+  return a.when == b.when && a.useDate == b.useDate && a.immediate == b.immediate && a.aboveAir == b.aboveAir &&
+         a.target == b.target && a.level == b.level && a.days == b.days;
+}
+
+// The first row that holds `event`, or -1. Of several equal events any one will do.
+int RowOf(const ScheduleList& list, const ScheduleEvent& event) {
+  for (int row = 0; row < list.Count(); ++row)
+    if (SameEvent(list.At(row), event)) return row;
+  return -1;
+}
 }
 
 TScheduleTab::TScheduleTab(ScheduleList& list, ScheduleRunner& runner, QWidget* parent)
@@ -45,6 +78,8 @@
   // whole answer.
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Rows are selected as a whole, so Tab has no use inside the list: it goes on to the buttons.
+  view_->setTabKeyNavigation(false);
   view_->verticalHeader()->hide();
   view_->verticalHeader()->setDefaultSectionSize(20);
   view_->horizontalHeader()->setStretchLastSection(true);
@@ -64,27 +99,78 @@
     buttons->addWidget(b);
     return b;
   };
-  // The object names given here are also lookup keys: the pop-up menu finds the first three
-  // buttons by name to copy their captions, and it uses the result without a null check. Rename
-  // them in both places.
-  button("btsadd", QStringLiteral("Add..."), &TScheduleTab::AddClicked);
-  button("btsedit", QStringLiteral("Edit..."), &TScheduleTab::EditClicked);
-  button("btsdel", QStringLiteral("Delete"), &TScheduleTab::DeleteClicked);
-  button("btsclear", QStringLiteral("Clear"), &TScheduleTab::ClearClicked);
+  // Gives a button's command to the list as well: the pop-up menu shows the action, and its keys
+  // work while the list has the focus. One press is one command, so that a held Delete key does
+  // not remove one event after another.
+  auto listCommand = [this](QPushButton* source, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(source->text(), view_);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, source, &QPushButton::click);
+    view_->addAction(action);
+    return ListCommand{source, action};
+  };
+  const ListCommand add = listCommand(button("btsadd", QStringLiteral("Add..."), &TScheduleTab::AddClicked),
+                                      {QKeySequence(Qt::Key_Insert)});
+  const ListCommand edit = listCommand(button("btsedit", QStringLiteral("Edit..."), &TScheduleTab::EditClicked),
+                                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  const ListCommand del = listCommand(button("btsdel", QStringLiteral("Delete"), &TScheduleTab::DeleteClicked),
+                                      {QKeySequence(Qt::Key_Delete)});
+  QPushButton* const clear = button("btsclear", QStringLiteral("Clear"), &TScheduleTab::ClearClicked);
   button("btssave", QStringLiteral("Save..."), &TScheduleTab::SaveClicked);
   button("btsload", QStringLiteral("Load..."), &TScheduleTab::LoadClicked);
   layout->addLayout(buttons);
 
   connect(onBox_, &QCheckBox::toggled, this, [this](bool on) { runner_.SetRunning(on); });
-  connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, model_, &ScheduleTableModel::HeaderClicked);
+  connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    const int row = SelectedRow();
+    if (row < 0) {
+      model_->HeaderClicked(column);
+      return;
+    }
+    // The selection follows its event to the new row. This has to be a copy: At returns a
+    // reference into the list that the sort reorders.
+    const ScheduleEvent selected = list_.At(row);
+    model_->HeaderClicked(column);
+    SelectRow(RowOf(list_, selected));
+  });
   connect(view_, &QTableView::doubleClicked, this, &TScheduleTab::EditClicked);
-  connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-    // The pop-up items carry the buttons' captions.
+
+  // Edit and Delete need a selected event, Clear needs a list that is not empty. With `withdraw`
+  // false the commands are only switched on, never off.
+  const auto updateCommands = [this, edit, del, clear](bool withdraw) {
+    const bool any = !list_.IsEmpty();
+    // Clear goes first, so that the focus of a Delete button switched off below passes over it.
+    if (any || withdraw) clear->setEnabled(any);
+    const bool selected = SelectedRow() >= 0;
+    if (selected || withdraw) {
+      edit.SetEnabled(selected);
+      del.SetEnabled(selected);
+    }
+  };
+  // Switching off waits until the running change is complete. A removal leaves no row selected
+  // for a moment; a Delete button switched off then would pass its focus to Clear, and the next
+  // press of the space bar would empty the schedule.
+  auto* settled = new QTimer(this);
+  settled->setSingleShot(true);
+  connect(settled, &QTimer::timeout, this, [updateCommands] { updateCommands(true); });
+  const auto changed = [updateCommands, settled] {
+    updateCommands(false);
+    settled->start(0);
+  };
+  // Both signals are needed: a selection model that is reset does not emit selectionChanged.
+  connect(&list_, &ScheduleList::Reset, this, changed);
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, changed);
+  updateCommands(true);
+
+  connect(view_, &QWidget::customContextMenuRequested, this, [this, add, edit, del](const QPoint& pos) {
     QMenu menu(this);
-    const auto caption = [this](const char* name) { return findChild<QPushButton*>(QString::fromLatin1(name))->text(); };
-    menu.addAction(caption("btsadd"), this, &TScheduleTab::AddClicked);
-    menu.addAction(caption("btsedit"), this, &TScheduleTab::EditClicked);
-    menu.addAction(caption("btsdel"), this, &TScheduleTab::DeleteClicked);
+    for (const ListCommand& command : {add, edit, del}) {
+      // The pop-up items carry the buttons' captions, read anew each time the menu opens.
+      command.action->setText(command.button->text());
+      menu.addAction(command.action);
+    }
     // exec blocks until the menu closes, so the menu can live on the stack. The position arrives
     // in viewport coordinates, hence the mapping through the viewport.
     menu.exec(view_->viewport()->mapToGlobal(pos));
@@ -143,7 +229,8 @@
 
 void TScheduleTab::EditClicked() {
   const int row = SelectedRow();
-  // Without a selection the editor opens empty and OK stores nothing.
+  // The button, the key and the menu item are off without a selection. A direct call then opens
+  // the editor as for a new event, and OK stores nothing.
   const ScheduleEditorState start =
       row >= 0 ? ScheduleEditorState::FromEvent(list_.At(row)) : ScheduleEditorState::ForNew(QDateTime::currentDateTime());
   // Taken before the editor opens, because its modal loop keeps timers and other events running
@@ -165,6 +252,8 @@
 
 void TScheduleTab::DeleteClicked() {
   const int row = SelectedRow();
+  // No row may be selected between Remove and SelectRow. The commands are switched off only after
+  // this function has returned, so the Delete button keeps the focus while events are left.
   // The selection stays at the same position, or moves to the new last row. Deleting row 4 of five
   // gives min(4, 3) = 3; deleting the only row gives min(0, -1) = -1, which clears the selection.
   if (list_.Remove(row)) SelectRow(std::min(row, list_.Count() - 1));
